The compression helpers do not always process all the input they are given. `ungzip` stops after the first gzip member, so a file made by joining several gzip files silently yields only the first part, although `gzip -d` reads them all. `zip`, `gzip`, `unzip` and `ungzip` also answer nil for any input longer than `UINT_MAX` bytes.

Make `ungzip` return the joined contents of consecutive members, with `maxLength` applied to the joined length and nil if a later member is damaged. Trailing bytes that start no gzip member stay ignored. Accept longer inputs in both directions.

Both problems come from treating one zlib call sequence as if it covered the whole `NSData`. `inflateData` leaves its loop as soon as `inflate` answers anything but `Z_OK`, and `Z_STREAM_END` is such an answer. For a gzip input that value means the end of one member, not the end of the data. The function then cuts the output to `total_out` and returns it as a success, without looking at what `avail_in` still holds. The caller therefore gets a shortened result that looks complete.

The gzip format allows a series of members one after another, and `gzip -d` writes out their joined contents. Take the gzip form of "abc" followed directly by the gzip form of "def". Each is 23 bytes at the default level, so the input is 46 bytes and the output starts at 69 bytes of room. Today the first `inflate` call writes 3 bytes, answers `Z_STREAM_END`, and the result is "abc". Under the new loop the remaining 23 bytes are recognised as another member, and the result is "abcdef".

The size restriction has a different cause. `avail_in` is a `uInt`, and both functions set it once to the full length, so they must refuse a length above `UINT_MAX`. That is a limit on how much can be offered in one call, not on how much zlib can process, because `next_in` advances as the input is read. I can offer the unread part again before every call and drop the refusal in both functions.

I put that into `offerInput`, which derives the unread length from `next_in` and the start of the data. Keeping no separate counter means the position cannot disagree with what zlib has consumed. `offerInput` also answers whether everything left fits in this one offer, and `deflateData` needs that answer: `Z_FINISH` promises that no more input follows, so it may be passed only with the last offer. Before that the flush value has to be `Z_NO_FLUSH`.

With an input of 4294967296 bytes and a 32-bit `uInt`, the present guard returns nil at once. In the new loop the first offer is 4294967295 bytes with `Z_NO_FLUSH`. Once zlib has read at least one byte, the rest fits into one offer and the following calls use `Z_FINISH`. An input that passes today's guard fits from the start, so it still gets `Z_FINISH` on every call and the same 16 KiB growth. I want that, because the compressed bytes for existing inputs should not change.

The end condition of the deflate loop has to change too. Today it repeats only while `avail_out` is 0, which suits a loop that always finishes. With `Z_NO_FLUSH`, `deflate` can consume an entire offer and still leave output room, and stopping there would lose the rest of the input. Repeating while `rc` is `Z_OK` covers both situations: a full output buffer under `Z_FINISH` also answers `Z_OK`, and there is always some room on entry, so the loop makes progress until `Z_STREAM_END` or a real error.

For the members I considered calling `inflateData` again on the remaining bytes and concatenating the results. That would copy the data, create extra autoreleased objects and require the limit to be divided between calls. Resetting the same `z_stream` is simpler and writes directly behind what is already in `out`. However, a reset puts `total_out` back to 0, so it can no longer serve as the write position. Both functions therefore keep their own `total`, computed from `next_out` after each call. On platforms where `uLong` is 32 bits wide, this also keeps the count right for outputs that the field could not hold.

A further member is read only if the input itself began with the gzip magic bytes and the same two bytes stand at the position where the previous member ended. `startsGzipMember` compares against the whole data rather than against `avail_in`, so a header that straddles two offers is still recognised. The reset uses window bits 31 instead of the automatic detection, since a later member has to be gzip. That value is now needed for reading as well as writing, so it gets the name `kGzipWindowBits`.

What follows the last member needs a deliberate decision. Zero padding or other foreign bytes after a complete stream are ignored today, and some inputs may depend on that, so anything without the magic bytes remains ignored. If the two bytes are present but the member turns out damaged or cut off, the result becomes nil, where today the first part comes back. I think nil is right, because the header says that failures answer nil and a partial result would hide the loss. A zlib stream passed to `ungzip` still ends at its own end, even if gzip data follows it.

`unzip` shares this loop, but its window bits of 15 accept only a zlib header. An input that starts with the gzip magic bytes fails in the first `inflate` call and never reaches `Z_STREAM_END`. The member check therefore has no effect there, and I do not need another parameter to turn it off.

The limit needs care at its exact boundary. Today the loop gives up with `Z_MEM_ERROR` when the buffer is full at `maxLength` and another round is needed. With several members that would be too early: if the first ones fill the limit exactly and the last one is empty, the joined length is still allowed. So at the limit I call `inflate` with no output room. It can still finish a member that writes nothing, and it answers `Z_BUF_ERROR` when it cannot go on, which ends in nil as before. For the joined "abc" and "def", a `maxLength` of 6 gives "abcdef". A `maxLength` of 5 gives nil, where it gives "abc" today. With a `maxLength` of 0 the buffer is empty, and the result for non-empty input remains nil.

The signatures stay as they are, so callers compile unchanged. Apart from the fuzzer, which also passes its input straight to `unzip`, and a test that unzips empty data, the uses I know of are round trips of a single `gzip` or `zip` result, and those contain one stream and give the same data. `std::min` now appears in more places, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down two and three joined members, an empty member between or after others, and limits at and just below the joined length. They should also cover trailing zero bytes being ignored, a truncated second member giving nil, and a zlib stream followed by a gzip member giving only the zlib contents. One joined input whose output outgrows the starting buffer should check that `total` stays right across a resize after a reset. The case above `UINT_MAX` needs more than 4 GiB of memory, so it probably belongs in a manual or separately enabled test rather than the normal suite.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -12,26 +13,51 @@
 namespace {
 
 constexpr std::size_t kDeflateStep = 16384;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// How many bytes of the input zlib has read.
+std::size_t consumed(const z_stream& s, const NSData* data) {
+    return static_cast<std::size_t>(s.next_in - data->bytes());
+}
+
+// Offers zlib the unread input, at most UINT_MAX bytes at a time (`avail_in` counts no further). Answers
+// whether this is all that is left.
+bool offerInput(z_stream& s, const NSData* data) {
+    const std::size_t left = data->length() - consumed(s, data);
+    s.avail_in = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
+    return left <= UINT_MAX;
+}
+
+// Offers zlib the room in `out` behind the `total` bytes already written.
+void offerOutput(z_stream& s, std::vector<uint8_t>& out, std::size_t total) {
+    s.next_out = out.data() + total;
+    s.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - total, UINT_MAX));
+}
+
+// Whether the two magic bytes of a gzip member stand at `offset` (at most the data's length).
+bool startsGzipMember(const NSData* data, std::size_t offset) {
+    return data->length() - offset >= 2 && data->bytes()[offset] == 0x1f && data->bytes()[offset + 1] == 0x8b;
+}
 
 // Deflates the whole input with the given window bits (15 zlib, 31 gzip), growing the output 16 KiB at a
 // time while deflate fills it.
 NSData* deflateData(const NSData* data, int windowBits) {
     if (!data) return nullptr;
     if (data->length() == 0) return NSData::data();
-    if (data->length() > UINT_MAX) return nullptr;
     z_stream s{};
     if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
     s.next_in = const_cast<Bytef*>(data->bytes());
-    s.avail_in = static_cast<uInt>(data->length());
     std::vector<uint8_t> out(kDeflateStep);
+    std::size_t total = 0;
     int rc = Z_OK;
     do {
-        if (s.total_out >= out.size()) out.resize(out.size() + kDeflateStep);
-        s.next_out = out.data() + s.total_out;
-        s.avail_out = static_cast<uInt>(out.size() - s.total_out);
-        rc = deflate(&s, Z_FINISH);
-    } while (rc != Z_STREAM_END && rc != Z_STREAM_ERROR && s.avail_out == 0);
-    const std::size_t total = s.total_out;
+        if (total >= out.size()) out.resize(out.size() + kDeflateStep);
+        // Z_FINISH promises that no input follows, so it waits for the last offer.
+        const bool last = offerInput(s, data);
+        offerOutput(s, out, total);
+        rc = deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
+        total = static_cast<std::size_t>(s.next_out - out.data());
+    } while (rc == Z_OK);
     deflateEnd(&s);
     if (rc != Z_STREAM_END) return nullptr;
     out.resize(total);
@@ -40,10 +66,12 @@
 
 // Inflates with the given window bits (15 zlib only, 47 gzip or zlib). The output starts at one and a half
 // times the input and grows by half the input (at least 1 KiB) while inflate fills it, up to `maxLength`.
+// Consecutive gzip members are read as `gzip -d` reads them: their contents are joined, `maxLength` counts
+// the joined length, and a damaged member fails the whole. Bytes after the last member that start no
+// other one are ignored, and so is whatever follows a zlib stream.
 NSData* inflateData(const NSData* data, int windowBits, std::size_t maxLength) {
     if (!data) return nullptr;
     if (data->length() == 0) return NSData::data();
-    if (data->length() > UINT_MAX) return nullptr;
     const std::size_t half = data->length() / 2;
     // A growth step of 0 (one-byte input) could never make room; 1 KiB keeps small inputs moving.
     const std::size_t step = half < 1024 ? 1024 : half;
@@ -51,22 +79,22 @@
     z_stream s{};
     if (inflateInit2(&s, windowBits) != Z_OK) return nullptr;
     s.next_in = const_cast<Bytef*>(data->bytes());
-    s.avail_in = static_cast<uInt>(data->length());
+    // With 15 window bits a gzip header is refused by the first inflate, so this matters to gzip input only.
+    const bool hasMembers = startsGzipMember(data, 0);
+    std::size_t total = 0;
     int rc = Z_OK;
-    for (;;) {
-        if (s.total_out >= out.size()) {
-            if (out.size() >= maxLength) {  // full at the cap and not yet finished
-                rc = Z_MEM_ERROR;
-                break;
-            }
-            out.resize(std::min(out.size() + step, maxLength));
+    while (rc == Z_OK) {
+        // Full at the cap, inflate gets no room: it can still finish a member that writes nothing more,
+        // and answers Z_BUF_ERROR when it cannot go on.
+        if (total >= out.size() && out.size() < maxLength) out.resize(std::min(out.size() + step, maxLength));
+        offerInput(s, data);
+        offerOutput(s, out, total);
+        rc = inflate(&s, Z_SYNC_FLUSH);
+        total = static_cast<std::size_t>(s.next_out - out.data());
+        if (rc == Z_STREAM_END && hasMembers && startsGzipMember(data, consumed(s, data))) {
+            rc = inflateReset2(&s, kGzipWindowBits);  // on to the next member
         }
-        s.next_out = out.data() + s.total_out;
-        s.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - s.total_out, UINT_MAX));
-        rc = inflate(&s, Z_SYNC_FLUSH);
-        if (rc != Z_OK) break;
     }
-    const std::size_t total = s.total_out;
     const bool ended = inflateEnd(&s) == Z_OK;
     if (rc != Z_STREAM_END || !ended) return nullptr;
     out.resize(total);
@@ -97,7 +125,7 @@
 }  // namespace NSData_Zip
 
 namespace NSData_GZip {
-NSData* gzip(const NSData* data) { return deflateData(data, MAX_WBITS + 16); }
+NSData* gzip(const NSData* data) { return deflateData(data, kGzipWindowBits); }
 NSData* ungzip(const NSData* data, std::size_t maxLength) { return inflateData(data, MAX_WBITS + 32, maxLength); }
 }  // namespace NSData_GZip
 
